The document tests spell the same JSON wrapping by hand in test after test: the root object with `"do_objectID":"D"`, the `libraryID` object around library copies and foreign symbols, and the one-plugin user info object. Opening and closing braces end up in different string literals, so it is hard to see what a case is really about, and a misplaced brace is easy to miss. Reduce this repetition in the swatch, library copy, foreign symbol and plugin user info tests, so that their inputs show mainly what differs. The decoded JSON and the checks must stay as they are.

These tests build their input by joining raw string literals, and three wrappers recur. The first is the root object that opens with `{"do_objectID":"D",` and closes with a lone brace. The second is an object that opens with `{"libraryID":` and then holds a style, a swatch or a symbol. The third is an object with one plugin identifier as its key and one entry as its value. None of them is what a test is about, yet each is written out again wherever it is needed.

The real cost is in the two long expressions. In the library copy test, a literal such as `},{"libraryID":"LIB","localSharedStyle":` closes one entry, opens the next and names a member of that next entry. The last literal, `]}}`, closes the list, the `layerTextStyles` object and the whole document in one go. To find out that the second layer style has no `remoteStyleID`, I have to match braces across several literals, although that omission is exactly what the case is for.

The foreign symbol input has the same problem and adds repetition inside the entries. Three of its four entries carry both `symbolMaster` and `originalMaster`, and they differ only in the library value and in the layer given as `symbolMaster`. The fourth, B, omits `originalMaster`. At present these differences are buried among repeated `+ master +` pieces.

There is also a subtler reason to care about the user info strings. `decodes` returns false for any `DecodingError`, and text that is not valid JSON raises that same error. An `EXPECT_FALSE(decodes<PluginUserInfo>(...))` row with a lost brace would therefore pass for the wrong reason. When the same function also builds the text for the null entry, which goes through `decodeJson` and has to decode, a broken wrapper makes that test throw instead of staying silent.

I put one small function per wrapper beside the existing swatch helpers. `documentWith` takes the members after the identifier and returns the decoded `Document`, because its callers want the record and not the text. `libraryCopy` and `userInfo` return JSON text, because their results go inside a larger document or into either `decodeJson` or `decodes`. This matches how the file already works, where functions build text that callers splice together.

A general JSON builder with keys, values and arrays would remove even more punctuation, but I don't want it here. Several cases depend on input that is deliberately odd, such as a number among the postscript names or a numeric `libraryID`, and raw JSON shows those directly. Helpers that add only the outer wrapper leave the interesting part in the test as literal JSON.

The library value needs some care, because most entries use the string `"LIB"` while one symbol entry needs the number 5. I therefore let `libraryCopy` accept the library as JSON text, with the quoted `"LIB"` as its default. A caller who wants a string writes the quotes, and `"5"` as a C++ argument becomes a bare JSON number. If the function added quotes itself, the numeric case would turn into a valid string, and the entry would probably no longer be dropped, which would break the expected count of two symbols.

For the symbols I add a lambda, `foreignSymbol`, inside the test, since it captures `master` and has no use elsewhere. It fills in both members and always takes `master` as the original. Entry B goes straight through `libraryCopy` with only `symbolMaster`, so the missing member is visible from the call. The existing comment about B, the third entry and C still describes the input correctly.

Take the numeric symbol entry as an example. The present literals produce `{"libraryID":5,"symbolMaster":`, then the master, then `,"originalMaster":`, the master again and a closing brace. `foreignSymbol("5", master)` produces the same characters in the same order. Likewise, for the case whose keys are `"assets":{"colorAssets":[],"colors":[...]}`, both forms give `{"do_objectID":"D","assets":{"colorAssets":[],"colors":[...]}}`. The swatch list is compared with an empty one before and after.

The user info rows work out the same way. For the row `{"isEphemeral":null}`, the present expression puts the plugin identifier in quotes, then a colon, the entry and a closing brace, and `userInfo` joins the same pieces. The row still streams `entry` on failure, so a failing row names itself as it does today. The object bound to `none` holds two plugin entries, so it does not fit a one-entry wrapper, and I leave it written out.

Both `documentWith` and `libraryCopy` put a comma before the given members, so an empty argument would leave a trailing comma and invalid JSON. Every call I am making passes at least one member, and the minimal document is a separate matter that needs no wrapper. I state the requirement in the comments instead of adding a branch that no test would use. The closing braces also need attention: the library document now has to end in `]}` and the font reference list in `]`, because `documentWith` supplies the final brace.

No new case is needed, because the point is that the same text reaches the decoder and the existing assertions already pin the results. The checks on `R1`, `R3` and `R2` cover the library copies, and the two surviving symbols A and C cover the symbol entries. The document wrapper is exercised by each row of the swatch table. No new include is required either, since the helpers use only `std::string` and what the file already calls.

@@ -33,6 +33,26 @@
 {
     return R"({"_class":"swatch","do_objectID":")" + identifier + R"(","name":")" + name
         + R"(","value":)" + color + "}";
+}
+
+// Decodes a document whose identifier is "D" and whose remaining members, one or more, are
+// spliced in as JSON text.
+Document documentWith(const std::string& members)
+{
+    return decodeJson<Document>(R"({"do_objectID":"D",)" + members + "}");
+}
+
+// Builds an entry that comes from a library: its libraryID, then the given members, one or more.
+// The library is JSON text too, so a string brings its own quotes and a test can pass a number.
+std::string libraryCopy(const std::string& members, const std::string& library = R"("LIB")")
+{
+    return R"({"libraryID":)" + library + "," + members + "}";
+}
+
+// Builds a user info object that holds the entry of a single plugin, given as JSON text.
+std::string userInfo(const std::string& plugin, const std::string& entry)
+{
+    return R"({")" + plugin + R"(":)" + entry + "}";
 }
 
 // Collects the swatch names in document order, with an absent name kept as nullopt, so one
@@ -84,12 +104,12 @@
             { std::nullopt, std::nullopt } },
     };
     for (const auto& [keys, names] : cases) {
-        const Document document = decodeJson<Document>(R"({"do_objectID":"D",)" + keys + "}");
+        const Document document = documentWith(keys);
         EXPECT_EQ(swatchNames(document), names) << keys;
     }
     // Swatches built from colour assets carry neither an identifier nor a matching override
     // identifier.
-    const Document fromAssets = decodeJson<Document>(R"({"do_objectID":"D",)" + assets + "}");
+    const Document fromAssets = documentWith(assets);
     EXPECT_FALSE(fromAssets.swatches[0].identifier);
     EXPECT_FALSE(fromAssets.swatches[0].matchingOverrideIdentifier);
 }
@@ -127,15 +147,17 @@
           R"({"attributes":{"name":"Inter","size":10}}}}}})";
     // The second foreign layer style has no remoteStyleID. The second foreign text style puts its
     // copy under localTextStyle instead of localSharedStyle.
-    const Document document = decodeJson<Document>(
-        R"({"do_objectID":"D",)"
-        R"("foreignLayerStyles":[{"libraryID":"LIB","remoteStyleID":"R1","localSharedStyle":)"
-        + style + R"(},{"libraryID":"LIB","localSharedStyle":)" + style
-        + R"(}],"foreignTextStyles":[{"libraryID":"LIB","remoteStyleID":"x[R3]","localSharedStyle":)"
-        + textStyle + R"(},{"libraryID":"LIB","remoteStyleID":"R4","localTextStyle":)" + textStyle
-        + R"(}],"foreignSwatches":[{"libraryID":"LIB","remoteSwatchID":"X[R2]","localSwatch":)"
-        + swatch("S1", "2. Sky") + R"(}],"sharedSwatches":{"objects":[)" + swatch("S0", "Local")
-        + R"(]},"layerTextStyles":{"objects":[)" + textStyle + "]}}");
+    const Document document = documentWith(
+        R"("foreignLayerStyles":[)"
+        + libraryCopy(R"("remoteStyleID":"R1","localSharedStyle":)" + style) + ","
+        + libraryCopy(R"("localSharedStyle":)" + style)
+        + R"(],"foreignTextStyles":[)"
+        + libraryCopy(R"("remoteStyleID":"x[R3]","localSharedStyle":)" + textStyle) + ","
+        + libraryCopy(R"("remoteStyleID":"R4","localTextStyle":)" + textStyle)
+        + R"(],"foreignSwatches":[)"
+        + libraryCopy(R"("remoteSwatchID":"X[R2]","localSwatch":)" + swatch("S1", "2. Sky"))
+        + R"(],"sharedSwatches":{"objects":[)" + swatch("S0", "Local")
+        + R"(]},"layerTextStyles":{"objects":[)" + textStyle + "]}");
     // Only the first foreign layer style survives, taking R1 as its identifier and keeping the
     // local copy's L1 and name for matching overrides.
     ASSERT_EQ(document.foreignStyles.size(), 1u);
@@ -175,16 +197,19 @@
     const std::string instance = R"({"_class":"symbolInstance","do_objectID":"I",)"
                                  R"("frame":{"x":0,"y":0,"width":1,"height":1},"isVisible":true,)"
                                  R"("isFlippedHorizontal":false,"isFlippedVertical":false})";
+    const auto foreignSymbol = [&](const std::string& library, const std::string& symbol) {
+        return libraryCopy(
+            R"("symbolMaster":)" + symbol + R"(,"originalMaster":)" + master, library);
+    };
     // Entry B lacks originalMaster, the third has a numeric libraryID, and C's symbolMaster is a
     // symbolInstance. The font references hold a number among the postscript names, a numeric
     // family name and an entry with no postscriptNames.
-    const Document document = decodeJson<Document>(R"({"do_objectID":"D","foreignSymbols":[)"
-                                                   R"({"libraryID":"A","symbolMaster":)"
-        + master + R"(,"originalMaster":)" + master + R"(},{"libraryID":"B","symbolMaster":)"
-        + master + R"(},{"libraryID":5,"symbolMaster":)" + master + R"(,"originalMaster":)" + master
-        + R"(},{"libraryID":"C","symbolMaster":)" + instance + R"(,"originalMaster":)" + master
-        + R"(}],"fontReferences":[{"fontFamilyName":"Inter","postscriptNames":["Inter-Regular",7,"Inter-Bold"]},)"
-          R"({"fontFamilyName":3,"postscriptNames":[]},{"fontFamilyName":"Gone"}]})");
+    const Document document = documentWith(
+        R"("foreignSymbols":[)" + foreignSymbol(R"("A")", master) + ","
+        + libraryCopy(R"("symbolMaster":)" + master, R"("B")") + ","
+        + foreignSymbol("5", master) + "," + foreignSymbol(R"("C")", instance)
+        + R"(],"fontReferences":[{"fontFamilyName":"Inter","postscriptNames":["Inter-Regular",7,"Inter-Bold"]},)"
+          R"({"fontFamilyName":3,"postscriptNames":[]},{"fontFamilyName":"Gone"}])");
     // B and the numeric-library entry are dropped, while C is kept with a layer that has no kind.
     ASSERT_EQ(document.foreignSymbols.size(), 2u);
     EXPECT_EQ(document.foreignSymbols[0].libraryIdentifier, "A");
@@ -245,16 +270,15 @@
         = decodeJson<PluginUserInfo>(R"({"x.)" + brindlet + R"(":{},")" + anima + R"(.v2":{}})");
     EXPECT_FALSE(none.brindlet);
     EXPECT_FALSE(none.anima);
-    EXPECT_FALSE(decodeJson<PluginUserInfo>(R"({")" + brindlet + R"(":null})").brindlet);
+    EXPECT_FALSE(decodeJson<PluginUserInfo>(userInfo(brindlet, "null")).brindlet);
 
     // A string or null flag, or a numeric component identifier, makes the whole user info fail
     // rather than just the entry.
     for (const char* entry :
         { R"({"isEphemeral":"1"})", R"({"isEphemeral":null})", R"({"componentIdentifier":3})" })
-        EXPECT_FALSE(decodes<PluginUserInfo>(R"({")" + brindlet + R"(":)" + entry + "}")) << entry;
-    EXPECT_FALSE(decodes<PluginUserInfo>(R"({")" + brindlet + R"(":[]})"));
-    EXPECT_FALSE(
-        decodes<PluginUserInfo>(R"({")" + anima + R"(":{"animaDetachedSymbolMasterID":1}})"));
+        EXPECT_FALSE(decodes<PluginUserInfo>(userInfo(brindlet, entry))) << entry;
+    EXPECT_FALSE(decodes<PluginUserInfo>(userInfo(brindlet, "[]")));
+    EXPECT_FALSE(decodes<PluginUserInfo>(userInfo(anima, R"({"animaDetachedSymbolMasterID":1})")));
 }
 
 TEST(Document, TestableValues)
